The benchmark prints one ratio for the whole archive, although its members range from 64 KiB to 4 MiB. One member in sixteen is 4 MiB, and those members make up most of the content, so a cost that `read_file` pays once per member hardly shows in the result. Please also measure `read_file` against plain zstd for each member size separately, and print at the end the time per member and the ratio for each size. The existing whole-archive benchmarks must keep their names, and their closing line must keep its text.

The program times two things over the same members: `read_file` on every path, and `ZSTD_decompressDCtx` on every frame. At the end it divides one time by the other. Both loops run over every index of the fixture's vectors, so the single ratio is weighted by how long each member takes to decompress, and that is mostly a question of how large the member is.

The size rule in the constructor shows how lopsided that weighting is. Seeds 1 to 15 give five members each of 64, 128 and 256 KiB, and seed 16 gives 4 MiB. These sixteen members hold 2240 KiB of small content and 4096 KiB in a single member. The 64 KiB members are five of the sixteen, yet they hold only 320 of 6336 KiB, about five percent of the content.

The file layer probably has two kinds of cost. One is paid per call, such as finding the path and obtaining a buffer, and the other grows with the number of bytes. The manager's header says that an index maps every path to its drivers and that operations take one lock, so some work per call certainly exists. The present ratio mixes both kinds, and the large members hide the first one.

A made-up example shows the effect. Suppose that plain zstd takes 1 ms per MiB and that `read_file` adds 10 µs per call. For the first sixteen members the plain loop takes 6.1875 ms and the file layer 6.3475 ms, so today's output would be a ratio of 1.026. That looks like noise, although each 64 KiB read is 16 percent slower than it could be.

With the sizes measured apart, the same assumptions give a clearer picture. A 64 KiB member takes 62.50 µs plain and 72.50 µs through `read_file`, which is a ratio of 1.160. A 4 MiB member takes 4000 µs and 4010 µs, which prints as 1.002 or 1.003. Someone who works on the per-call path can then see whether it improved, and someone who works on the decompression path can look at the large members.

I could reach something similar by making all members small or by building one archive per size. The first would change what the whole-archive figure means and make it useless against earlier results. The second would write and mount several archives and would no longer measure lookups in one mixed archive. I prefer to keep the archive as it is and to choose which members a benchmark visits.

So the fixture records groups of members. A `MemberGroup` holds positions in the parallel vectors together with the summed decompressed size of those members. One group, `every`, covers the whole archive, and a map keyed by the size in KiB holds the same members split up. The constructor fills both as it appends each member, so the separate loop that sums `content_bytes` is no longer needed. `SetBytesProcessed` then uses the sum of the group that was actually read; with the archive total, the throughput of the small groups would be far too high.

The sizes themselves move into one array, `kMemberKiB`, with 64, 128, 256 and 4096. The constructor takes the last entry for every sixteenth seed and `kMemberKiB[seed % 3]` otherwise, which gives the same sizes as the present shift: seed 1 gives 128 KiB, seed 3 gives 64 KiB and seed 16 gives 4 MiB. Since the generator receives the same size and seed, the members do not change. Registering the new benchmarks from the same array means that the arguments and the archive cannot drift apart.

The registration has to read that array and not the fixture. `BENCHMARK` creates its objects during static initialisation, and asking the fixture for its sizes there would write and mount the archive before `main` has handled the command line. A `constexpr` array has no such ordering problem. The lookup with `at` inside the benchmark is safe, because all four sizes occur within the first sixteen seeds, and those hold only about 6 MiB of content while the archive grows to 64 MiB.

The timed loops should exist only once. I turn the two present bodies into `read_members` and `decompress_members`, which take the fixture and a group, and each registered benchmark becomes a single call. The checks inside the loops stay, so a failed read or a wrong decompressed size still stops the benchmark with an error. The plain loop keeps its 4 MiB output buffer for all groups, which is large enough for each of them and is allocated before the timing starts.

`BM_VfsReadEveryMember` and `BM_PlainZstdDecompress` keep their names and settings, because someone may filter on them or compare them with older figures. The new pair gets names of its own and an argument labelled `KiB`, so the library produces names such as `BM_VfsReadMembersOfSize/KiB:64/min_time:2.000`. The argument comes before the minimum time in that name, and the lookup in `main` has to spell it in exactly that order.

For the closing output I leave the whole-archive line as it is and add one line per size. An iteration goes through a whole group, so its time depends on how many members the archive happens to hold of that size. Dividing by the member count and converting milliseconds to microseconds makes the lines comparable with each other. For the five 64 KiB members in my example, 0.3125 ms per iteration becomes 62.50 µs per member. I also print the count, so that the reader can see how many members each average rests on.

Filtering needs some care. The present comment says that no ratio is printed when a benchmark is missing, and that must now be said of the pair alone, because the other pairs are still reported. If someone selects only `KiB:64`, the whole-archive line and the other sizes should be absent and the 64 KiB line should appear. A benchmark that fails is handled the same way, since its time is probably never recorded.

The cost is a longer run: eight more benchmarks with a minimum of two seconds each add at least sixteen seconds. I accept this, because a shorter minimum would make the small groups noisier, and a filter still gives a quick run. There is no result to assert in a benchmark, but a check by hand should confirm that the member counts of the four lines add up to the number in the archive line. It should also confirm that all four sizes appear in an unfiltered run, which would show at once if a looked-up name were misspelt.

@@ -1,6 +1,7 @@
-// Reading every member of a KXCZ archive through the file layer against decompressing the same zstd frames in a
-// plain loop. The archive (64 MiB on disk, members of 64 KiB to 4 MiB) is written to a temporary drive and
-// mounted once; both benchmarks run in the same process and the ratio of their times is printed at the end.
+// Reading the members of a KXCZ archive through the file layer against decompressing the same zstd frames in a
+// plain loop, over the whole archive and for each member size on its own. The archive (64 MiB on disk, members of
+// 64 KiB to 4 MiB) is written to a temporary drive and mounted once; all benchmarks run in the same process and
+// the ratio of the times of each pair is printed at the end.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -46,6 +47,23 @@
     return out;
 }
 
+// The member sizes of the archive in KiB, in ascending order; each one also gets its own pair of
+// benchmarks.
+constexpr std::int64_t kMemberKiB[] = {64, 128, 256, 4096};
+
+// A set of members that one benchmark goes through.
+struct MemberGroup {
+    // Positions in the fixture's parallel vectors, in seed order.
+    std::vector<std::size_t> members;
+    // The sum of the members' decompressed sizes, which the benchmarks use for throughput.
+    std::uint64_t content_bytes = 0;
+
+    void add(std::size_t member, std::size_t size) {
+        members.push_back(member);
+        content_bytes += size;
+    }
+};
+
 // Builds the archive in memory as a "KXCZBENCH" prefix, the zstd frames back to back, an index and
 // a trailer, then mounts it; `paths`, `frames` and `sizes` are parallel, with one entry per member
 // in seed order.
@@ -54,9 +72,10 @@
     std::vector<std::string> paths;
     std::vector<std::string> frames;
     std::vector<std::size_t> sizes;
-    // `content_bytes` is the sum of decompressed member sizes, which both benchmarks use for
-    // throughput; `archive_bytes` is the size of the file on disk.
-    std::uint64_t content_bytes = 0;
+    // `every` holds all members and `by_kib` the same members split by their size in KiB;
+    // `archive_bytes` is the size of the file on disk.
+    MemberGroup every;
+    std::map<std::int64_t, MemberGroup> by_kib;
     std::uint64_t archive_bytes = 0;
 
     Fixture() {
@@ -67,9 +86,11 @@
         // Stops once the data reaches 64 MiB, so the last member can carry it up to 4 MiB past
         // that.
         for (; data.size() < 64ull << 20; ++seed) {
-            // Every sixteenth seed gives 4 MiB, and the others give 64, 128 or 256 KiB by seed %
-            // 3: seed 1 gives 128 KiB, seed 3 gives 64 KiB and seed 16 gives 4 MiB.
-            std::size_t size = seed % 16 == 0 ? 4u << 20 : (64u << 10) << (seed % 3);
+            // Every sixteenth seed gives the largest size, and the others give one of the three
+            // small ones by seed % 3: seed 1 gives 128 KiB, seed 3 gives 64 KiB and seed 16 gives
+            // 4 MiB.
+            std::int64_t kib = seed % 16 == 0 ? kMemberKiB[3] : kMemberKiB[seed % 3];
+            std::size_t size = static_cast<std::size_t>(kib) << 10;
             std::string content = member_content(size, seed);
             std::string frame(ZSTD_compressBound(size), '\0');
             frame.resize(ZSTD_compress(frame.data(), frame.size(), content.data(), size, 3));
@@ -92,11 +113,11 @@
             data += frame;
             paths.push_back("/bench/" + name);
             frames.push_back(std::move(frame));
+            // The member's position is the count of sizes before its own is appended.
+            every.add(sizes.size(), size);
+            by_kib[kib].add(sizes.size(), size);
             sizes.push_back(size);
         }
-        content_bytes = 0;
-        for (std::size_t size : sizes)
-            content_bytes += size;
 
         std::string index(4, '\0');
         put_u64(index, 0);
@@ -129,10 +150,10 @@
     return instance;
 }
 
-void BM_VfsReadEveryMember(benchmark::State& state) {
-    Fixture& f = fixture();
+// Reads every member of `group` through the file layer once per iteration.
+void read_members(benchmark::State& state, const Fixture& f, const MemberGroup& group) {
     for (auto _ : state) {
-        for (std::size_t i = 0; i < f.paths.size(); ++i) {
+        for (std::size_t i : group.members) {
             kx::BufferPtr content = kxvfs::read_file(f.paths[i], false);
             if (!content || content->size() != f.sizes[i]) {
                 state.SkipWithError("read_file failed");
@@ -141,19 +162,19 @@
             benchmark::DoNotOptimize(content->data());
         }
     }
-    // Bytes processed count decompressed content, so the two benchmarks report comparable
-    // throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content_bytes));
-}
-
-void BM_PlainZstdDecompress(benchmark::State& state) {
-    Fixture& f = fixture();
+    // Bytes processed count decompressed content, so the two benchmarks of a pair report
+    // comparable throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group.content_bytes));
+}
+
+// Decompresses the zstd frame of every member of `group` once per iteration.
+void decompress_members(benchmark::State& state, const Fixture& f, const MemberGroup& group) {
     // One context serves every frame and every iteration, which keeps its setup out of the timing.
     ZSTD_DCtx* context = ZSTD_createDCtx();
     // 4 MiB is the largest member size, so every frame fits.
     std::vector<char> out(4u << 20);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < f.frames.size(); ++i) {
+        for (std::size_t i : group.members) {
             std::size_t n = ZSTD_decompressDCtx(context, out.data(), out.size(), f.frames[i].data(), f.frames[i].size());
             // A zstd error code is a large value that never equals a member size, so this one
             // check also catches failures.
@@ -166,15 +187,43 @@
         }
     }
     ZSTD_freeDCtx(context);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.content_bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group.content_bytes));
+}
+
+void BM_VfsReadEveryMember(benchmark::State& state) {
+    read_members(state, fixture(), fixture().every);
+}
+
+void BM_PlainZstdDecompress(benchmark::State& state) {
+    decompress_members(state, fixture(), fixture().every);
+}
+
+// In the two benchmarks below the argument is the member size in KiB, one of kMemberKiB. Small
+// members show the cost of each read_file call, which the 4 MiB ones hide in the whole archive.
+void BM_VfsReadMembersOfSize(benchmark::State& state) {
+    read_members(state, fixture(), fixture().by_kib.at(state.range(0)));
+}
+
+void BM_PlainZstdMembersOfSize(benchmark::State& state) {
+    decompress_members(state, fixture(), fixture().by_kib.at(state.range(0)));
+}
+
+// Registers one run per member size. It runs before main, so it reads the sizes from the constant
+// and leaves the fixture unbuilt.
+void each_member_size(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("KiB");
+    for (std::int64_t kib : kMemberKiB)
+        bench->Arg(kib);
 }
 
 // Times are shown in milliseconds and each benchmark runs for at least two seconds; main looks the
 // runs up by the names these settings produce.
 BENCHMARK(BM_VfsReadEveryMember)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainZstdDecompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps each benchmark's mean time for the closing ratio.
+BENCHMARK(BM_VfsReadMembersOfSize)->Apply(each_member_size)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainZstdMembersOfSize)->Apply(each_member_size)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Keeps each benchmark's mean time for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // After console output, keeps each plain iteration run without an error; aggregate rows are
@@ -196,16 +245,31 @@
     benchmark::Initialize(&argc, argv);
     Fixture& f = fixture();
     std::printf("archive: %zu members, %.1f MiB of content, %.1f MiB on disk\n", f.paths.size(),
-                static_cast<double>(f.content_bytes) / (1 << 20), static_cast<double>(f.archive_bytes) / (1 << 20));
+                static_cast<double>(f.every.content_bytes) / (1 << 20),
+                static_cast<double>(f.archive_bytes) / (1 << 20));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The recorded names carry the minimum-time suffix as the library formats it; if either
-    // benchmark is missing, for example filtered out or failed, no ratio is printed.
+    // benchmark of a pair is missing, for example filtered out or failed, that pair is left out.
     auto vfs = reporter.times.find("BM_VfsReadEveryMember/min_time:2.000");
     auto plain = reporter.times.find("BM_PlainZstdDecompress/min_time:2.000");
     if (vfs != reporter.times.end() && plain != reporter.times.end())
         std::printf("read_file of every member: %.2f ms, plain zstd: %.2f ms, ratio %.3f\n", vfs->second,
                     plain->second, vfs->second / plain->second);
+    for (const auto& [kib, group] : f.by_kib) {
+        // The library puts the argument before the minimum time.
+        const std::string suffix = "/KiB:" + std::to_string(kib) + "/min_time:2.000";
+        vfs = reporter.times.find("BM_VfsReadMembersOfSize" + suffix);
+        plain = reporter.times.find("BM_PlainZstdMembersOfSize" + suffix);
+        if (vfs == reporter.times.end() || plain == reporter.times.end())
+            continue;
+        // An iteration goes through the whole group, so its milliseconds become microseconds per
+        // member here.
+        const double per_member = 1000.0 / static_cast<double>(group.members.size());
+        std::printf("%lld KiB members (%zu): read_file %.2f us each, plain zstd %.2f us each, ratio %.3f\n",
+                    static_cast<long long>(kib), group.members.size(), vfs->second * per_member,
+                    plain->second * per_member, vfs->second / plain->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
